The end-to-end link tests check that a lost link is reported and closed, but they never resume a transfer that gave up. An operator whose store stops half-way relies on this, and a mistake there would leave a stored program incomplete or overwrite the edited one.

Please cover a program store that loses its network link part-way and is then resumed. It should continue at the first unanswered image, complete the slot, and leave the edited program alone without repeating the connect reads. Resuming should also be refused when an idle link went silent, and when no link ever opened.

The silent-unit test ends once the link is closed, the queue is empty and the unit has swallowed at least one frame. The test for unopenable ports ends its first runner's part with `opened.count()` at 0. Neither goes on to what an operator would do next, which is to ask the runner to pick up where it stopped. `CLinkRunner` offers `resumeTransfer()` for this. Its contract is that it reopens the last port or address, continues from the first unanswered frame, skips the connect reads, and returns false when there is nothing to resume.

The main case needs a store that stops at a known place. I use the unit's frame observer: when the image with code 2 for slot 6 has been handled, it sets `loseRate` to 1.0. The late-answer test already relies on that fault to lose the next request, output 4's image. Here the rate stays at 1.0, so the re-send is lost as well and the link gives up. I prefer this to `silentAfter`, because that setting is described as making the unit never answer again, and I would have to check whether setting it back to 0 revives the unit. `loseRate` is a probability drawn per request, so 0 plainly lets requests through again.

Before resuming, the test has to prove that the store really is half done. With seed 7, output index 2 carries the name `Out73`, and its image in slot 6 must equal the document's. Output index 3 would be `Out74`, and its image must still differ, because the slot should hold only factory content there. Without these two checks, a store that had somehow completed before the loss would fail the test only later, when `resumeTransfer()` returned false, and not at the point where the setup went wrong.

After the resume, the same observer records the code of each output image written to slot 6. The first must be 3. A resume that restarted the whole store would record 0 first, and one that skipped the frame in flight would record 4. I check only the first code and not the total number of writes, because a slow machine could cause a legitimate re-send and make an exact count fail for no good reason. Completeness is pinned separately by comparing all twelve images of the slot with the expected ones.

The other half of the contract is that the edited program survives. An ordinary start reads the unit's current program into the document, which would replace the shaped values. I therefore take the document's images before the resume and compare them again afterwards. I also compare the `settingsReceived` count, since that signal marks the last setting read on connecting and would rise if the connect reads were repeated. `linkOpened` must have been emitted twice, and `linkLost` must still have been emitted only once.

I run this case over the network only. A serial variant would depend on the pseudo-terminal's far end surviving a close and a reopen by the port under test. It probably does, but that is a property of the virtual unit and not of resuming. On TCP the unit keeps a list of clients, so a second connection is ordinary use, and `linkOpened` gives a clear point to wait for.

The refusals belong in the tests that already create the right situation. When the unit goes silent after the connect reads are done, what goes unanswered is probably just a level poll, which is not part of a bulk transfer, so `resumeTransfer()` must return false for both transports. In the other test, every attempt has failed and `opened.count()` is 0, so there is no transfer to finish either. I place that check after the existing ones so that it cannot disturb the `failed` counts, and I also verify that no connection attempt has been started.

No helper or fixture has to change for this, and the existing checks keep their order and values. The new case waits out one give-up time and then writes the remaining images, so the existing limits `kConnectMs` and `kBulkMs` should be ample.

@@ -136,6 +136,7 @@
     void switchedOffUnitGetsTheFirstFrameTwice();
     void unopenablePortAndRefusedNetworkFail();
     void lateAnswerDoesNotAcknowledgeALostFrame();
+    void resumedLinkFinishesTheStore();
     void fastTransferFallsBackOnAMissedAnswer_data() { addTransportRows(); }
     void fastTransferFallsBackOnAMissedAnswer();
     void closedLineEndsTheLinkAtOnce_data() { addTransportRows(); }
@@ -224,6 +225,8 @@
     QCOMPARE(rig.runner.session().queue().count(), 0);
     QVERIFY(!rig.runner.session().isBusy());
     QVERIFY(rig.unit.stats().silenced > 0);
+    // The connect reads were done, so no transfer was cut short.
+    QVERIFY(!rig.runner.resumeTransfer());
 }
 
 void LinkEndToEndTest::switchedOffUnitGetsTheFirstFrameTwice()
@@ -305,6 +308,47 @@
     QVERIFY(rig.runner.session().command().strayAnswers() > 0);
 }
 
+// A store that gave up half-way is finished by resuming it: it goes on with the first
+// unanswered image, without the connect reads, and the edited program stays as it is.
+void LinkEndToEndTest::resumedLinkFinishesTheStore()
+{
+    LinkRig rig;
+    QSignalSpy opened(&rig.runner, &CLinkRunner::linkOpened);
+    QVERIFY(rig.open(true));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kConnectMs);
+    bool resuming = false;
+    std::vector<int> resumedOutputs; // the output images written after the resume
+    rig.unit.engine().setFrameObserver([&](const CUnitFrame &request, const CUnitFrame &) {
+        if (request.kind != CUnitFrame::kWrite || request.program != 6 || request.block != CUnitFrame::kOutputBlock)
+            return;
+        if (resuming)
+            resumedOutputs.push_back(request.code);
+        else if (request.code == 2)
+            rig.unit.faults().loseRate = 1.0; // output 4's image is lost, and so is its re-send
+    });
+    shapeProgram(rig.document, 7);
+    const auto expected = imagesOf(rig.document);
+    QVERIFY(rig.runner.session().queueProgramStore(6));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lost.count(), 1, kConnectMs);
+    QVERIFY(!rig.runner.isOpen());
+    const CUnitProgram &stored = rig.unit.state().program(6);
+    QCOMPARE(imagesOf(stored)[DataDefine::kInputCount + 2], expected[DataDefine::kInputCount + 2]);
+    QVERIFY(imagesOf(stored)[DataDefine::kInputCount + 3] != expected[DataDefine::kInputCount + 3]);
+
+    rig.unit.faults().loseRate = 0;
+    resuming = true;
+    const int settingsBefore = rig.settings.count();
+    QVERIFY(rig.runner.resumeTransfer());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kConnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(imagesOf(stored), expected, kBulkMs);
+    QVERIFY(!resumedOutputs.empty());
+    QCOMPARE(resumedOutputs.front(), 3);
+    QCOMPARE(rig.settings.count(), settingsBefore);
+    QCOMPARE(imagesOf(rig.document), expected);
+    QCOMPARE(rig.lost.count(), 1);
+    QVERIFY(rig.runner.isOpen());
+}
+
 // A fast transfer whose unit drops an answer still completes, by the re-send, and the rest
 // of the link goes back to one frame per tick.
 void LinkEndToEndTest::fastTransferFallsBackOnAMissedAnswer()
@@ -375,6 +419,8 @@
     QVERIFY(!runner.isOpen());
     QVERIFY(!runner.isConnecting());
     QCOMPARE(opened.count(), 0);
+    QVERIFY(!runner.resumeTransfer()); // no link ever opened, so there is nothing to finish
+    QVERIFY(!runner.isConnecting());
 
     // Only the 4x8 screen has a network link.
     QTcpServer dummy;
